The fault suite always runs its windows with the hub's automatic reconnection left on. The operator can switch that off, and a device must then stay down after its link is lost until somebody searches for it. Nothing checks this, so a hub that went on asking or reconnected behind the operator's back would pass. Cover a device that is killed and started again, and a connection that the device closes. In both cases the device must stay offline and unasked, the tab and status bar must say so, and a new search must bring it back in the same tab.

The hub has an automatic reconnection switch, and it is on by default. While it is on, a network device that has been read back once and then loses its link is asked again at its last address. The first try comes after 500 ms, and the interval doubles up to 2000 ms. While it is off, the link should simply end in DeviceHub::Link::Offline. newWindow builds a MainWindow, shows it and sets the ports, but it never touches the switch and takes no parameter for it. Every scenario that uses newWindow as it stands therefore runs with whatever the window starts with, which is probably on.

The gap matters because the operator chooses this setting from the main menu. Someone who switches reconnection off expects the application to leave the device alone. A regression that ignored the switch would make a lost device return sooner, and a test of healing links would count that as success. Only a scenario that expects the device not to return can catch it.

I give newWindow a reconnect parameter that defaults to true and pass it to hub()->setAutoReconnect. The other way in is MainWindow::onTitleReconnectChanged, but that one remembers the choice like the language, so a window created by a later scenario could start with reconnection off. Setting it on the hub confines the choice to the one window, since each window owns its own hub. Calls to newWindow() without an argument stay valid, and they now state explicitly that reconnection is on.

I prefer a separate scenario to another column in the healing scenario. That one is built around a device coming back by itself, and nearly every expectation would have to be inverted for the new case. The new scenario has two rows. Device 17 is killed and started again, which covers a peer that disappears and returns. Device 18 runs with --close-after 1 --faults-once, which covers a peer that stays up and only drops the connection. An empty faults list marks the first row, so no extra column is needed to tell the rows apart.

Proving that something does not happen needs a bounded wait. QuietMs is twice DeviceHub::DefaultLongestRetryMs, which gives 4000 ms, so even a hub that had already backed off to its longest interval would make a try within it. Polling the link state during that time could miss a short return, so returnsWithin listens to linkStateChanged and counts each change of this device to a state other than Offline. It disconnects before it returns, because the lambda captures a local counter by reference.

The link state alone is not enough, because a hub could keep sending search requests that lead nowhere. The scenario therefore takes the number of 0xFF 0x00 frames the simulator has received and requires the same number after the wait. I take the first number after the restart, since a restarted simulator probably begins a new log and a number from before the kill could not be compared. For device 17, a hub that kept trying would raise that number or produce a count of at least 1 from returnsWithin. With the switch respected, returnsWithin gives 0 and the frame count does not move.

The display must agree with the state. The tab text has to start with the label followed by " - offline" and must not contain "reconnecting", and the status text has to be "offline". I do not compare the whole tab text, because the window's link text can also carry the length of the outage. I also leave message boxes out of the expectations, since whether one is shown with reconnection off is a separate question from whether the link stays down.

The last step calls recover with the view saved before the loss. It runs a new search and checks that the device is online again in the same tab and view. This shows that switching reconnection off leaves the device reachable on request. Each row costs the 4000 ms wait plus the usual searches and read-backs, which should stay well inside the limit for one scenario.

@@ -34,6 +34,8 @@
 // Length of the sampling loop in flappingDeviceAmongSixteen, longer than ScenarioLimitMs, which is
 // why that scenario invalidates the watchdog clock.
 constexpr int SoakMs = 60000;
+// How long a lost device is watched for tries that must not come: twice the hub's longest interval.
+constexpr int QuietMs = 2 * DeviceHub::DefaultLongestRetryMs;
 
 // Appends n as two lower-case hex digits to a fixed prefix, so each scenario's devices have
 // distinct, predictable ids; for example idFor(12) ends in "0c" and idFor(40) in "28".
@@ -271,6 +273,39 @@
         QVERIFY2(box.isEmpty() || boxes.first().startsWith(box), qPrintable(boxes.join('|')));
         switchFromLeftPanel(id);
     }
+    // With automatic reconnection off a lost device stays offline, unasked, until a new search.
+    void lossWithoutReconnect_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("faults"); // empty: the device is killed and started again
+        QTest::newRow("device killed, started again") << 17 << QStringList();
+        QTest::newRow("connection closed") << 18 << QStringList{"--close-after", "1", "--faults-once"};
+    }
+    void lossWithoutReconnect()
+    {
+        QFETCH(int, n);
+        QFETCH(QStringList, faults);
+        const QString id = idFor(n);
+        QVERIFY(startSim(QStringList{"--device", ksArg(n)} + faults));
+        newWindow(false);
+        QCOMPARE(search(1), 1);
+        QCOMPARE(readBack(id), QString());
+        SxGraphicsView *view = win->tabWidget()->viewFor(id);
+        const QString label = tabText(id);
+        if (faults.isEmpty())
+            sim->kill();
+        QVERIFY(waitUntil([&] { return win->hub()->linkState(id) == DeviceHub::Link::Offline; }));
+        if (faults.isEmpty())
+            QVERIFY(startSim({"--device", ksArg(n)}));
+        // The device can be reached again, yet it is neither asked nor connected.
+        const int asked = sim->countFrames(id, "rx", 0xFF, 0x00);
+        QCOMPARE(returnsWithin(id, QuietMs), 0);
+        QCOMPARE(sim->countFrames(id, "rx", 0xFF, 0x00), asked);
+        QVERIFY2(tabText(id).startsWith(label + " - offline"), qPrintable(tabText(id)));
+        QVERIFY(!tabText(id).contains("reconnecting"));
+        QCOMPARE(statusText(), QStringLiteral("offline"));
+        recover(id, view);
+    }
     // A port taken by another computer is taken back only when confirmed, or by itself once let go.
     void portTakenByAnotherComputer()
     {
@@ -513,10 +548,12 @@
             dlg->done(QDialog::Rejected);
         }
     }
-    void newWindow()
+    // `reconnect` is set on this window's hub only, so the remembered setting is left alone.
+    void newWindow(bool reconnect = true)
     {
         win = std::make_unique<MainWindow>();
         win->show();
+        win->hub()->setAutoReconnect(reconnect);
         // Ports are set before any search so the window talks to the suite's simulators; the probe
         // timeout and stop time are defaults that scenarios may raise.
         win->commManager()->setNetworkPorts(UdpPort, DiscoveryPort, TcpPort);
@@ -619,6 +656,19 @@
         // The record may hold more presets than the simulator lists, but not fewer.
         return rec->presets.size() >= st.value("presets").toArray().size() ? QString() : "presets missing";
     }
+    // Waits `ms` and returns how often `cpuid` changed to a link state other than Offline meanwhile.
+    int returnsWithin(const QString &cpuid, int ms)
+    {
+        int returns = 0;
+        const auto watch =
+            connect(win->hub(), &DeviceHub::linkStateChanged, this, [&](QString id, DeviceHub::Link state) {
+                if (id == cpuid && state != DeviceHub::Link::Offline)
+                    ++returns;
+            });
+        QTest::qWait(ms);
+        disconnect(watch);
+        return returns;
+    }
     // Common tail: a new search brings `cpuid` back online in the same tab and view.
     void recover(const QString &cpuid, SxGraphicsView *view)
     {
